Restructure the item download code without changing what it does. Which download command carries a planned write is worked out partly in one condition and partly in a branch deep inside `DownloadItemImages`. The item that an external flash download starts at is spelled out in three functions. `DownloadItemImages` also mixes descriptor building, authentication and the series 12 flash CRC write, while `PlanImage` mixes a segment's layout with its refusals. I want each of these decided once and readable on its own, because two checks before the download must agree with it. Commands, their order, results and messages must stay the same.

The core of the problem is the question of which library command a planned write goes by. There are three possible answers: `OV_CMD_FLASH_DWNLD`, `OV_CMD_EXT_FLASH_DWNLD` and `OV_CMD_EXT_API_DWNLD`. `GoesByChipDownload` only tells the first from the rest. The other half of the decision is the `else if (area == kAreaExternalFlash)` branch in the middle of the write loop of `DownloadItemImages`, so nobody can read the whole rule in one place.

That matters because the same predicate guards two earlier checks. `CheckEncipheredImages` skips a write that does not go by the chip's own download command, and `RefuseLastAuthentication` only asks about keys for writes that do. If someone changes how a write travels inside `DownloadItemImages` and misses the predicate, a check judges the write by a command that is not the one sent. Naming all three outcomes removes that split.

So I introduce an enum, `WriteRoad`, and a function, `RoadOf`, that returns one of its values. The first condition stays exactly as it is today: the memory is not `RunMemory::ExternalFlash`, and either the area is `kAreaInternal` or the series is 10, 11 or 12. Whatever fails that test goes to the external flash when the area is `kAreaExternalFlash`, and to the external API otherwise. The order of the tests is part of the rule, so I keep it.

Two inputs show that the result holds. Series 12 with a non-internal area and `RunMemory::Unerased` passes the first condition today and takes `OV_CMD_FLASH_DWNLD`; `RoadOf` gives `ChipDownload`, which sends the same command. A write with `RunMemory::ExternalFlash` in `kAreaExternalFlash` fails the first condition for any series and takes `OV_CMD_EXT_FLASH_DWNLD`; the new function gives `ExternalFlash`, so again nothing changes.

The starting item is a smaller case of the same thing. `area == kAreaExternalFlash ? 2 : 0` stands in `PlanImage`, in `NameItemPartitions` and in `DownloadItemImages`. These three loops have to walk the same items: one plans them, one names their partitions and one sends them. One small function, `FirstItemOf`, now answers for all three.

In `PlanImage` the segment loop does two jobs: it lays out an `ImageRun`, and it decides whether the segment can go at all. I separate them into `RunOfSegment` and `RunRefusal`. The start address still comes from `SegmentStartText`, which is a private member, so `PlanImage` resolves it and passes the number in. The refusal comes back without the item's label, and `PlanImage` puts `Label(m_items, i)` in front of it, so the message reads as before.

One detail there needs care. The external flash bound uses the local `length` today, while the separated check only has the run. For `RunMemory::ExternalFlash`, `asLoaded` is true, so `run.bytes` spans exactly `length` bytes and `run.bytes.size()` is the same number. Take a 12-byte segment at 0x0FFFFFF0: with its 4-byte CRC it fills one 16-byte line, the sum is 0x10000000, and since the comparison is a strict greater-than the segment is accepted. A 16-byte segment there needs 32 bytes with its CRC and padding, the sum is 0x10000010, and it is refused. Both versions give those answers.

The other refusal compares `fileBytes` with 4 for an enciphered segment and with 0 for a plain one. I use `kImageCrcBytes` for the 4, since that is what the number means: an enciphered segment that holds only its CRC has nothing to program. An enciphered segment of 4 bytes is still refused and one of 5 still passes this check. The empty-segment refusal also still comes before the range refusal.

Sending is the next piece. Each of the three branches builds its own descriptor and calls its own function, and the first one wraps that call in the key refusal and `SendAuthenticated`. I move descriptor and call into `SendWrite`, which takes the road, the planned write and a small struct, `ItemSending`, with what accompanies the writes of an item. The descriptor index on the chip's own road becomes `write.owner`; the loop skips any write whose owner is not `i`, so the value is the same one.

Authentication stays in `DownloadItemImages`. `OpeningKeyRefusal`, `AuthenticatingKeyId`, `KeepRefusedKey` and `SendAuthenticated` are private members of `DownloadJob`, and of the three download commands they only concern the chip's own. The loop therefore makes one `send` lambda and either hands it to `SendAuthenticated` or calls it directly. The refusal for an unknown key still comes before anything is sent, and a missing answer still ends the step with 0.

I consider making these pieces private member functions, which would give them `m_settings` and `m_slot` for free. That means changing the class declaration for helpers nothing else needs. Functions in the anonymous namespace do the job with explicit inputs and leave the interface of `DownloadJob` alone. `ProgressContext` already carries the slot, so `SendWrite` takes the device handle from there.

The series 12 CRC write is the last block that hides the loop. It reads the option image, checks that the answer is whole, places four checksum bytes and writes the image back, with three ways to fail. `WriteSeries12FlashCrc` does this with just the handle and the checksum, and returns a `StepFailure` when it stops. The status in it is optional, because the incomplete-answer case reports no status line today and must not start to. For a checksum of 0x12345678 the bytes laid from `crcAt` are 78, 56, 34 and 12, as they are now.

I leave the place of that CRC write alone. It runs inside the item loop, so with several enabled items the option image is written after each one with the running checksum. Writing it once at the end may be better, but that changes the commands the chip receives, and this work promises not to. The library's last-error text belongs to the calling thread until its next call, and only building the failure text comes between the failed command and `StatusLine`, so that line should still have the right text to show.

No caller needs to adapt: `ProgramDevice` still treats a 0 from `DownloadItemImages` as a failed job, and the signatures stand. Tests should pin the road for each kind of target by the command the simulator receives, the two external flash ranges above, and the three failures of the CRC write with their messages, including the absence of a status line for the short answer. A case with an unknown partition key should also confirm that no download command goes out.

@@ -33,10 +33,110 @@
 constexpr size_t kImageCrcBytes = 4;
 constexpr size_t kCipherBlock = 16;
 
-// The items' writes that go to the chip's own download command, which checks an enciphered image's CRC; the
-// external flash and the external API take an image as it comes.
-bool GoesByChipDownload(uint8_t series, uint8_t area, RunMemory memory) {
-    return memory != RunMemory::ExternalFlash && (area == kAreaInternal || IsOneOf(series, {10, 11, 12}));
+// The download command that carries an item's write. The chip's own checks an enciphered image's CRC and may ask a
+// partition's key; the external flash and the external API take an image as it comes.
+enum class WriteRoad : uint8_t { ChipDownload, ExternalFlash, ExternalApi };
+
+// The one place that decides it: the checks before the download and the download itself must agree.
+WriteRoad RoadOf(uint8_t series, uint8_t area, RunMemory memory) {
+    if (memory != RunMemory::ExternalFlash && (area == kAreaInternal || IsOneOf(series, {10, 11, 12})))
+        return WriteRoad::ChipDownload;
+    return area == kAreaExternalFlash ? WriteRoad::ExternalFlash : WriteRoad::ExternalApi;
+}
+
+// The first item a download into the area sends: the external flash passes over the first two.
+int FirstItemOf(uint8_t area) { return area == kAreaExternalFlash ? 2 : 0; }
+
+// Segment j of item i as the plan takes it, to go to start.
+ImageRun RunOfSegment(const DownloadItem& item, int i, uint32_t j, RunMemory memory, uint8_t area, uint32_t start) {
+    const std::vector<uint8_t>& data = item.data[j];
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(item.length[j], data.size()));
+    ImageRun run;
+    run.owner = i;
+    run.segment = j;
+    run.memory = memory;
+    run.area = area;
+    run.enciphered = IsEncipheredSegment(item, j);
+    run.start = start;
+    run.fileBytes = run.enciphered ? length : std::min(item.fileBytes[j], length);
+    run.crc = item.crc[j];
+    // The plan lays out the file's own bytes in the chip's lines; an enciphered image, and a segment of the
+    // external flash with the CRC of what was loaded, go as they were loaded.
+    const bool asLoaded = run.enciphered || memory == RunMemory::ExternalFlash;
+    run.bytes = std::span<const uint8_t>(data.data(), asLoaded ? length : run.fileBytes);
+    return run;
+}
+
+// Why a segment's run cannot go, to be told after the item's label; nullopt when the plan may take it.
+std::optional<fw::Text> RunRefusal(const ImageRun& run) {
+    if (run.fileBytes <= (run.enciphered ? kImageCrcBytes : 0)) return TranslateText(u"下载失败！");
+    // The external flash takes the segment's CRC line after it.
+    if (run.memory == RunMemory::ExternalFlash &&
+        run.start + ExternalFlashImageSize(run.bytes.size()) > 0x10000000)
+        return TranslateText(u"外设FLASH下载位置超出范围！");
+    return std::nullopt;
+}
+
+// What goes with the writes of one item, whichever command carries them.
+struct ItemSending {
+    const DownloadJobSettings& settings;
+    const DownloadItem& item;
+    const UserPartitionRecord& partition;
+    const KeyUpdateRecord& key;
+    const std::array<uint8_t, 16>& extFlashKey;
+    ProgressContext& progress;
+};
+
+// Sends one planned write by the command of its road, to the chip of the progress context's slot.
+StatusCode SendWrite(WriteRoad road, const PlannedWrite& write, const ItemSending& with) {
+    const DeviceHandle handle = with.progress.slot->handle;
+    const uint32_t length = static_cast<uint32_t>(write.bytes.size());
+    const uint8_t enciphered = write.enciphered ? 1 : 0;
+    if (road == WriteRoad::ExternalFlash) {
+        // The plan holds what the external flash is sent: the segment with its CRC line.
+        const ExtFlashImageDescriptor image{with.settings.extType, with.settings.extId, write.address,
+                                            write.bytes.data(),    length,              enciphered,
+                                            with.settings.encOption};
+        return OV_CMD_EXT_FLASH_DWNLD(handle, &image, &with.partition, &with.key, with.extFlashKey.data(),
+                                      DownloadProgressCallback, &with.progress);
+    }
+    if (road == WriteRoad::ExternalApi) {
+        const ImageDescriptor image{
+            with.settings.downloadArea, write.address, write.bytes.data(), length, enciphered, nullptr};
+        return OV_CMD_EXT_API_DWNLD(handle, &image, &with.partition, &with.key, DownloadProgressCallback,
+                                    &with.progress);
+    }
+    const ImageDescriptor image{static_cast<uint8_t>(write.owner), write.address, write.bytes.data(), length,
+                                enciphered, with.item.path.c_str()};
+    return OV_CMD_FLASH_DWNLD(handle, &image, &with.partition, &with.key, DownloadProgressCallback, &with.progress);
+}
+
+// Why a step stopped: the status of a command that failed, if one did, and what to tell after the item's label.
+struct StepFailure {
+    std::optional<StatusCode> status;
+    fw::Text text;
+};
+
+// Puts the checksum into the option image of a series-12 chip; nullopt when the chip took it.
+std::optional<StepFailure> WriteSeries12FlashCrc(DeviceHandle handle, uint32_t checksum) {
+    // The CRC goes back inside the image as read, and a write sends only as many bytes as the read brought:
+    // an answer short of the CRC's last byte would leave part of it as the chip had it.
+    const uint8_t imageLength = OptionImageReadLength(12);
+    const size_t crcAt = Series12FlashCrcPlace();
+    OptionRwBlock block{};
+    block.operation = 0;
+    block.length = imageLength;
+    StatusCode status = OV_CMD_OPT_RW(handle, &block);
+    if (status != CMD_STATUS_OK) return StepFailure{status, TranslateText(u"读选项字节失败！")};
+    if (!AnswerIsWhole(block, imageLength))
+        return StepFailure{std::nullopt, TranslateText(u"读取的选项字节不完整，不能写入芯片！")};
+    for (size_t b = 0; b < 4; ++b)
+        block.data[crcAt + b] = static_cast<uint8_t>(checksum >> (8 * b));
+    block.operation = 1;
+    block.length = imageLength;
+    status = OV_CMD_OPT_RW(handle, &block);
+    if (status != CMD_STATUS_OK) return StepFailure{status, TranslateText(u"写选项字节失败！")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,33 +172,13 @@
         return 0;
     }
     const RunMemory memory = MemoryOfItems(series, area, m_settings.bootSubVersionText);
-    for (int i = area == kAreaExternalFlash ? 2 : 0; i < kDownloadItemCount && !skipImages; ++i) {
+    for (int i = FirstItemOf(area); i < kDownloadItemCount && !skipImages; ++i) {
         const DownloadItem& item = m_items[i];
         if (!item.enabled) continue;
-        const fw::Text label = Label(m_items, i);
         for (uint32_t j = 0; j < UsedSegments(item); ++j) {
-            const std::vector<uint8_t>& data = item.data[j];
-            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(item.length[j], data.size()));
-            ImageRun run;
-            run.owner = i;
-            run.segment = j;
-            run.memory = memory;
-            run.area = area;
-            run.enciphered = IsEncipheredSegment(item, j);
-            run.start = HexToUInt32(SegmentStartText(i, j));
-            run.fileBytes = run.enciphered ? length : std::min(item.fileBytes[j], length);
-            run.crc = item.crc[j];
-            // The plan lays out the file's own bytes in the chip's lines; an enciphered image, and a segment of the
-            // external flash with the CRC of what was loaded, go as they were loaded.
-            const bool asLoaded = run.enciphered || memory == RunMemory::ExternalFlash;
-            run.bytes = std::span<const uint8_t>(data.data(), asLoaded ? length : run.fileBytes);
-            if (run.fileBytes <= (run.enciphered ? 4u : 0u)) {
-                ReportFailure(label + TranslateText(u"下载失败！"));
-                return 0;
-            }
-            // The external flash takes the segment's CRC line after it.
-            if (memory == RunMemory::ExternalFlash && run.start + ExternalFlashImageSize(length) > 0x10000000) {
-                ReportFailure(label + TranslateText(u"外设FLASH下载位置超出范围！"));
+            const ImageRun run = RunOfSegment(item, i, j, memory, area, HexToUInt32(SegmentStartText(i, j)));
+            if (const std::optional<fw::Text> refusal = RunRefusal(run)) {
+                ReportFailure(Label(m_items, i) + *refusal);
                 return 0;
             }
             runs.push_back(run);
@@ -144,7 +224,7 @@
 int DownloadJob::CheckEncipheredImages() {
     for (const PlannedWrite& write : m_plan.image.writes) {
         if (!write.enciphered || write.owner == kSafeModuleOwner ||
-            !GoesByChipDownload(m_slot.chipSeries, m_settings.downloadArea, write.memory))
+            RoadOf(m_slot.chipSeries, m_settings.downloadArea, write.memory) != WriteRoad::ChipDownload)
             continue;
         const int user = write.owner + 1;
         if (write.bytes.size() < kImageCrcBytes || (write.bytes.size() - kImageCrcBytes) % kCipherBlock != 0) {
@@ -202,7 +282,7 @@
     const uint8_t series = m_slot.chipSeries;
     const uint8_t area = m_settings.downloadArea;
     if (!InternalEraseChosen(series, area, m_settings.bootSubVersionText)) return;
-    for (int i = area == kAreaExternalFlash ? 2 : 0; i < kDownloadItemCount; ++i) {
+    for (int i = FirstItemOf(area); i < kDownloadItemCount; ++i) {
         if (!m_items[i].enabled) continue;
         records[i].index = static_cast<uint8_t>(i);
         if (series == 11 && area == 1)
@@ -243,7 +323,8 @@
         if (erase.memory == RunMemory::Flash && refuse(erase.owner)) return 0;
     }
     for (const PlannedWrite& write : m_plan.image.writes) {
-        if (GoesByChipDownload(m_slot.chipSeries, m_settings.downloadArea, write.memory) && refuse(write.owner))
+        if (RoadOf(m_slot.chipSeries, m_settings.downloadArea, write.memory) == WriteRoad::ChipDownload &&
+            refuse(write.owner))
             return 0;
     }
     return 1;
@@ -321,7 +402,7 @@
     }
     const uint8_t series = m_slot.chipSeries;
     const uint8_t area = m_settings.downloadArea;
-    const int firstItem = area == kAreaExternalFlash ? 2 : 0;
+    const int firstItem = FirstItemOf(area);
     // A plain download carries a key too; the chip deciphers nothing with it.
     const std::array<uint8_t, 16> extFlashKey =
         ExternalFlashKeyBytes(ExternalFlashKey().key).value_or(std::array<uint8_t, 16>{});
@@ -362,36 +443,21 @@
         for (const PlannedWrite& write : m_plan.image.writes) {
             if (write.owner != i) continue;
             Report(label + TranslateText(u"正在下载固件..."), kStatusPlain);
-            const uint32_t length = static_cast<uint32_t>(write.bytes.size());
-            const uint8_t enciphered = write.enciphered ? 1 : 0;
+            const WriteRoad road = RoadOf(series, area, write.memory);
+            const ItemSending sending{m_settings, item, records[i], keys[i], extFlashKey, progress};
+            const auto send = [&] { return SendWrite(road, write, sending); };
             StatusCode status;
-            if (GoesByChipDownload(series, area, write.memory)) {
-                const ImageDescriptor image{
-                    static_cast<uint8_t>(i), write.address, write.bytes.data(), length, enciphered, item.path.c_str()};
+            if (road == WriteRoad::ChipDownload) {
                 if (const std::optional<fw::Text> refusal = OpeningKeyRefusal(&records[i])) {
                     ReportFailure(*refusal);
                     return 0;
                 }
-                const std::optional<StatusCode> answer = SendAuthenticated(
-                    AuthenticatingKeyId(&records[i]), {},
-                    [&] {
-                        return OV_CMD_FLASH_DWNLD(m_slot.handle, &image, &records[i], &keys[i],
-                                                  DownloadProgressCallback, &progress);
-                    },
-                    KeepRefusedKey(&records[i]));
+                const std::optional<StatusCode> answer =
+                    SendAuthenticated(AuthenticatingKeyId(&records[i]), {}, send, KeepRefusedKey(&records[i]));
                 if (!answer) return 0;
                 status = *answer;
-            } else if (area == kAreaExternalFlash) {
-                // The plan holds what the external flash is sent: the segment with its CRC line.
-                const ExtFlashImageDescriptor image{m_settings.extType,  m_settings.extId, write.address,
-                                                    write.bytes.data(),  length,           enciphered,
-                                                    m_settings.encOption};
-                status = OV_CMD_EXT_FLASH_DWNLD(m_slot.handle, &image, &records[i], &keys[i], extFlashKey.data(),
-                                                DownloadProgressCallback, &progress);
             } else {
-                const ImageDescriptor image{area, write.address, write.bytes.data(), length, enciphered, nullptr};
-                status = OV_CMD_EXT_API_DWNLD(m_slot.handle, &image, &records[i], &keys[i], DownloadProgressCallback,
-                                              &progress);
+                status = send();
             }
             if (status != CMD_STATUS_OK) {
                 StatusLine(status);
@@ -406,31 +472,9 @@
 
         // The chip's own series decides, not the window's: a production line may hold chips of several.
         if (series == 12 && m_settings.iface == 3 && m_settings.writeCrc32) {
-            // The CRC goes back inside the image as read, and a write sends only as many bytes as the read brought:
-            // an answer short of the CRC's last byte would leave part of it as the chip had it.
-            const uint8_t imageLength = OptionImageReadLength(12);
-            const size_t crcAt = Series12FlashCrcPlace();
-            OptionRwBlock block{};
-            block.operation = 0;
-            block.length = imageLength;
-            StatusCode status = OV_CMD_OPT_RW(m_slot.handle, &block);
-            if (status != CMD_STATUS_OK) {
-                StatusLine(status);
-                ReportFailure(label + TranslateText(u"读选项字节失败！"));
-                return 0;
-            }
-            if (!AnswerIsWhole(block, imageLength)) {
-                ReportFailure(label + TranslateText(u"读取的选项字节不完整，不能写入芯片！"));
-                return 0;
-            }
-            for (size_t b = 0; b < 4; ++b)
-                block.data[crcAt + b] = static_cast<uint8_t>(checksum >> (8 * b));
-            block.operation = 1;
-            block.length = imageLength;
-            status = OV_CMD_OPT_RW(m_slot.handle, &block);
-            if (status != CMD_STATUS_OK) {
-                StatusLine(status);
-                ReportFailure(label + TranslateText(u"写选项字节失败！"));
+            if (const std::optional<StepFailure> failure = WriteSeries12FlashCrc(m_slot.handle, checksum)) {
+                if (failure->status) StatusLine(*failure->status);
+                ReportFailure(label + failure->text);
                 return 0;
             }
         }
